When AccountRecords::replace finds no record to replace, it hands the work to append, which loads the whole account information file again and asks for its key again, although replace has just done both. replace and remove also each carry their own loop that decides which lines stay in the file, so a rule changed in one can easily be missed in the other. replace should work from a single loading of the lines, and the two operations should share one rule for what stays. File contents, line order, errors and notices must stay as they are.

replace first loads the lines and gets their key, then walks over the lines and builds kept. If no line belonged to either account key, placed is still false and the function ends in append(record). append starts from nothing: it loads the lines and calls key_for on them, and only then does the part that replace really needs. So saving an account that is not in the file yet costs two loadings of the same file and two questions for the same key.

The waste is small for a short file, but the structure bothers me more. replace decides that there is no match from one set of lines, and append decides whether a key has to be made from another set. Those should be the same lines, because both decisions belong to one operation. The second loading is also one more step that can fail after replace already has everything it needs.

The second awkwardness is the pair of loops. replace keeps a line when it fails to decode or when its key is neither account_key nor own_key. remove keeps a line when it fails to decode or when its key is not in account_keys. That is one rule, once with two keys and once with a list of them. It is written in opposite directions, with != joined by && in replace and std::find in remove, so a reader has to work out that they agree.

What differs is only what happens at the lines that go. remove just leaves them out. replace writes the new record at the first of them and leaves out the later ones. If the shared pass remembers where the first dropped line stood, counted in the lines that stay, then replace is the same pass followed by one insertion at that index.

I therefore want a function without in the anonymous namespace, which takes the lines, the key and the account keys and returns a small struct Rest. Rest holds the lines that stay, the numbers of the unreadable ones among them, and an optional gap. The gap is empty when nothing was dropped, so it also answers the question that placed answers in replace and that the comparison of kept.size() with all->size() answers in remove.

For the first problem, the part of append after its loading becomes a function append_to, which takes the key that was already found. append calls it after its own loading, and replace calls it with the key it holds. These are free functions and not members, because a new private member would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that append_to takes the TextFile, the file name and the KeyFile as parameters, which I find acceptable for two callers.

I also consider letting replace always rewrite the whole file, with the new record at the end when nothing matches. That would avoid append_to, but it would change how the file is written: today a record without a match is appended with TextFile::Mode::append, and a missing file first gets an empty line in create mode. I want the bytes in the file laid out as they are now, so the append path stays.

The key needs care. In append, a null key means that the file holds no records, and only then is find_or_create called. An error from key_for must not lead there, which the present condition ensures by testing key before *key. With the error returned before append_to is called, append_to only has to look at a null pointer. The order also stays: the key is made first, then exists is asked, then the file is written.

In the replace branch that inserts, **key is dereferenced without a check, as it is today. That is safe for the same reason: a gap can only arise from a line that decode turned into a record, and decode returns nothing for a null key. So a set gap implies a key, and I say so in a comment next to the insertion.

Take three lines A, X, B, where A decodes to the key "A,1", X does not decode and B has the key "B,2", and replace "A,1" with a record of "B,2". Today A matches account_key and the new record goes into kept, X is kept, and B matches own_key but placed is already true, so it is dropped. The result is the new record and then X. In the new form, A sets gap to 0, X becomes the only line of Rest, and B is dropped without moving the gap. Inserting at index 0 gives the new record and then X again.

For remove with the single key "A,1" over the same lines, kept today holds X and B, unreadable holds 1, and the sizes 2 and 3 differ, so the file is written. In the new form, Rest holds X and B, its unreadable numbers are again just 1, and gap is 0. An optional that holds 0 still counts as set, so the file is written. I have to test the optional itself and never its value, because the first line is a perfectly normal place for a gap.

The unreadable numbers must keep counting positions in the rewritten file. remove pushes the line first and then records kept.size(). If the shared pass moves the line into the result, it must test line.empty() before the move, so it records the current size plus one and pushes afterwards. Both ways give the same number. replace gets these numbers too but does not report them, since it gives no notice today and that should stay so.

Copying stays reasonable. without takes its lines by value, so replace can move its own lines in, while remove passes its constant ones and copies them once, much as it copies the kept lines today. The insertion uses a std::ptrdiff_t offset on the iterator, so <cstddef> belongs among the includes. The opening comment says that only append creates the key, which no longer describes the code once append_to does it, so that sentence has to change too.

Tests should pin down the cases where the two paths meet. Replacing in a missing file should still make the key and leave an empty line followed by the record. Replacing without a match should leave the existing lines untouched and put the record last. The A, X, B example covers position and dropped duplicates, and a variant with an undecodable line first checks a gap other than 0. For remove, dropping only the first line should rewrite the file and report the shifted number, while a key that no record has should write nothing.

@@ -4,11 +4,13 @@
  * key. No key is needed when no line looks like a record, and an error naming both files comes
  * back when records exist but the key is absent. replace and remove keep lines that fail to decode
  * exactly as they are. read_all and remove report the numbers of such lines through Notices. Only
- * append creates the key, and only while the file holds no records.
+ * append_to creates the key, for append and for a replace that finds nothing to replace, and only
+ * while the file holds no records.
  */
 #include "sessions/account_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/texts.h"
@@ -25,6 +27,47 @@
 
 std::string key_of(const AccountRecord& record) {
   return account_key(record.user, record.account);
+}
+
+// What stays of the file when some records are taken out.
+struct Rest {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> unreadable;  // as the lines are numbered afterwards, from 1
+  std::optional<std::size_t> gap;       // index in `lines` where the first record taken out stood
+};
+
+// Takes out every record with one of these account keys. Lines that fail to decode stay as they are.
+Rest without(std::vector<std::string> lines, const Secret* key, const std::vector<std::string>& account_keys) {
+  Rest rest;
+  for (std::string& line : lines) {
+    const auto record = decode(line, key);
+    if (record && std::find(account_keys.begin(), account_keys.end(), key_of(*record)) != account_keys.end()) {
+      if (!rest.gap) rest.gap = rest.lines.size();
+      continue;
+    }
+    if (!record && !line.empty()) rest.unreadable.push_back(rest.lines.size() + 1);
+    rest.lines.push_back(std::move(line));
+  }
+  return rest;
+}
+
+// Writes the record behind the lines for which `key` was found. A null key means that they hold no
+// records yet, and this is the one place that makes a key then.
+tl::expected<void, FileError> append_to(const TextFile& files, const std::string& name, KeyFile& keys,
+                                        const Secret* key, const AccountRecord& record) {
+  if (key == nullptr) {
+    const auto created = keys.find_or_create();
+    if (!created) return tl::unexpected(created.error());
+    key = *created;
+  }
+  const auto there = files.exists(name);
+  if (!there) return tl::unexpected(there.error());
+  // A missing file is first made by a create-mode write of an empty line, then the record is
+  // appended.
+  if (!*there) {
+    if (auto made = files.write_line(name, "", TextFile::Mode::create); !made) return made;
+  }
+  return files.write_line(name, encode_record(record, *key), TextFile::Mode::append);
 }
 
 }  // namespace
@@ -78,20 +121,9 @@
 tl::expected<void, FileError> AccountRecords::append(const AccountRecord& record) {
   const auto all = lines();
   if (!all) return tl::unexpected(all.error());
-  auto key = key_for(*all);
-  // With no records yet, append is the one place that makes a key. A key_missing error is not
-  // replaced, because it does not hold a null key.
-  if (key && *key == nullptr) key = key_.find_or_create();
+  const auto key = key_for(*all);
   if (!key) return tl::unexpected(key.error());
-  const std::string& name = file_;
-  const auto there = files_.exists(name);
-  if (!there) return tl::unexpected(there.error());
-  // A missing file is first made by a create-mode write of an empty line, then the record is
-  // appended.
-  if (!*there) {
-    if (auto made = files_.write_line(name, "", TextFile::Mode::create); !made) return made;
-  }
-  return files_.write_line(name, encode_record(record, **key), TextFile::Mode::append);
+  return append_to(files_, file_, key_, *key, record);
 }
 
 tl::expected<void, FileError> AccountRecords::replace(std::string_view account_key,
@@ -100,24 +132,15 @@
   if (!all) return tl::unexpected(all.error());
   const auto key = key_for(*all);
   if (!key) return tl::unexpected(key.error());
-  const std::string own_key = key_of(record);
-  std::vector<std::string> kept;
-  bool placed = false;
-  for (std::string& line : *all) {
-    const auto other = decode(line, *key);
-    const std::string other_key = other ? key_of(*other) : std::string{};
-    // Keeps lines that fail to decode or belong to neither key. The first line of either key takes
-    // the new record, and later lines of either key are dropped. For example, replacing "A,1" with
-    // a record of "B,2" over lines A, X, B leaves the new record and then X.
-    if (!other || (other_key != account_key && other_key != own_key)) {
-      kept.push_back(std::move(line));
-    } else if (!std::exchange(placed, true)) {
-      kept.push_back(encode_record(record, **key));
-    }
-  }
-  // With no match, append runs and reads the file again; with no records at all, that is also
+  Rest rest = without(std::move(*all), *key, {std::string{account_key}, key_of(record)});
+  // With no match the record goes behind the lines just read; with no records at all, that is also
   // where the key gets made.
-  return placed ? write(kept) : append(record);
+  if (!rest.gap) return append_to(files_, file_, key_, *key, record);
+  // The first line of either key gives its place to the new record, and later lines of either key
+  // are dropped. For example, replacing "A,1" with a record of "B,2" over lines A, X, B leaves the
+  // new record and then X. A gap means that a line was decoded, so there is a key.
+  rest.lines.insert(rest.lines.begin() + static_cast<std::ptrdiff_t>(*rest.gap), encode_record(record, **key));
+  return write(rest.lines);
 }
 
 tl::expected<void, FileError> AccountRecords::remove(const std::vector<std::string>& account_keys) {
@@ -125,21 +148,12 @@
   if (!all) return tl::unexpected(all.error());
   const auto key = key_for(*all);
   if (!key) return tl::unexpected(key.error());
-  std::vector<std::string> kept;
-  // Numbers count positions in kept, so they point at the right lines of the rewritten file.
-  std::vector<std::size_t> unreadable;  // as the lines are numbered afterwards
-  for (const std::string& line : *all) {
-    const auto record = decode(line, *key);
-    if (record && std::find(account_keys.begin(), account_keys.end(), key_of(*record)) != account_keys.end())
-      continue;
-    kept.push_back(line);
-    if (!record && !line.empty()) unreadable.push_back(kept.size());
+  const Rest rest = without(*all, *key, account_keys);
+  // The file is rewritten only when at least one line was dropped.
+  if (rest.gap) {
+    if (auto written = write(rest.lines); !written) return written;
   }
-  // The file is rewritten only when at least one line was dropped.
-  if (kept.size() != all->size()) {
-    if (auto written = write(kept); !written) return written;
-  }
-  tell_unreadable(unreadable);
+  tell_unreadable(rest.unreadable);
   return {};
 }
 
